The header tests have no case for clearing rows through the header's box while a filter hides some of them, nor for the header following row clicks under a filter. Please cover both. A hidden row must keep its check, and the header must report on the visible rows, including when none are left. Otherwise a regression could silently change the checks of rows the user cannot see.

The slot list goes from headerFollowsTheRowSummary to headerChecksOnlyVisibleRows and then to plainHeaderStillPlacesTheBox, so by its name the only case about hidden rows is one that checks them. That case ends by expecting Qt::PartiallyChecked. No slot name mentions clearing under a filter, or clicking row boxes while a row is hidden. QJXBaseSortModel documents getItemChangeState as a summary over the visible rows: 0 for none or no rows, 1 for some, 2 for all. That contract has more sides than a single checking case can pin down.

Clearing is the direction where a mistake costs the user more. If setAllItemCheck(false) walked the source rows instead of the proxy's rows, a user who filters the list and clears the header's box would lose checks on rows they cannot see. I therefore want a case that starts with beta.mp3, alpha.wav and gamma.m4a all checked, hides alpha.wav with the expression "mp3|m4a", and clicks the header's box once. The expected values of GetCheck are 0, 2 and 0. Removing the filter must then bring the header to Qt::PartiallyChecked, because one of the three rows is still checked.

The second case goes from the rows to the header. With the same filter and nothing checked, clicking one visible row's box should give Qt::PartiallyChecked, and clicking the other should give Qt::Checked, even though alpha.wav still has 0. A summary that wrongly counted the hidden row would stay partial at that point, so this step tells the two behaviours apart. From there, a filter that matches no title leaves zero rows, and the header should read Qt::Unchecked, as the documented 0 for no rows requires. Starting that step from a checked header matters, because a header that simply kept its old state would then fail the check.

I prefer two separate slots to a longer headerChecksOnlyVisibleRows. Each starts from a fresh CheckedTable, so a failure names the direction that broke, and the existing case keeps its checks as they are. I also go through real clicks on the boxes instead of calling setAllItemCheck or itemCheckStateChanged directly, since the wiring between delegate, sort model and header is part of what should hold. CheckedTable probably already connects all three, as its row clicks and header clicks need that.

The checks should not depend on the order in which the proxy shows the two visible rows. Clicking row 0 and then row 1 gives partial and then checked in either order, and the individual states are read from items.vector, which is in source order. The empty-filter step relies on setFilterRegExp announcing the summary again. The end of headerChecksOnlyVisibleRows probably relies on the same thing when it expects the partial state. Nothing in the widgets has to change, because these cases only pin down behaviour that the sort model's header already promises.

@@ -135,6 +135,8 @@
     void boxStates();
     void headerFollowsTheRowSummary();
     void headerChecksOnlyVisibleRows();
+    void headerClearsOnlyVisibleRows();
+    void summaryCountsOnlyVisibleRows();
     void plainHeaderStillPlacesTheBox();
     void picturesAndSortFlags();
     void unsortableColumns();
@@ -227,6 +229,40 @@
     // Clearing the filter makes the sort model announce the summary again; alpha.wav is still
     // unchecked, so the state is partial.
     QCOMPARE(table.header->getCheckState(), Qt::PartiallyChecked);
+}
+
+void TestHeader::headerClearsOnlyVisibleRows()
+{
+    CheckedTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QTest::mouseClick(table.header->checkBox(), Qt::LeftButton);
+    QCOMPARE(table.header->getCheckState(), Qt::Checked);
+    table.sort.setFilterRegExp(QRegExp("mp3|m4a")); // hides alpha.wav
+    QCOMPARE(table.header->getCheckState(), Qt::Checked);
+    QTest::mouseClick(table.header->checkBox(), Qt::LeftButton);
+    QCOMPARE(table.header->getCheckState(), Qt::Unchecked);
+    QCOMPARE(table.items.vector[0]->GetCheck(), 0);
+    QCOMPARE(table.items.vector[1]->GetCheck(), 2); // the hidden row keeps its check
+    QCOMPARE(table.items.vector[2]->GetCheck(), 0);
+    table.sort.setFilterRegExp(QRegExp());
+    QCOMPARE(table.header->getCheckState(), Qt::PartiallyChecked);
+}
+
+void TestHeader::summaryCountsOnlyVisibleRows()
+{
+    CheckedTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.sort.setFilterRegExp(QRegExp("mp3|m4a")); // hides alpha.wav
+    table.clickRowBox(0);
+    QCOMPARE(table.header->getCheckState(), Qt::PartiallyChecked);
+    // Both visible rows are checked now; the hidden, unchecked one does not count.
+    table.clickRowBox(1);
+    QCOMPARE(table.header->getCheckState(), Qt::Checked);
+    QCOMPARE(table.items.vector[1]->GetCheck(), 0);
+    // With no row left to show, the header's box is clear.
+    table.sort.setFilterRegExp(QRegExp("no such title"));
+    QCOMPARE(table.sort.rowCount(), 0);
+    QCOMPARE(table.header->getCheckState(), Qt::Unchecked);
 }
 
 void TestHeader::plainHeaderStillPlacesTheBox()
